A cost item whose description is too long for one page is not continued on the next page of the cost estimate. Its lines run on past the bottom of the page body, although the cost summaries that follow a row are already divided between pages. I want such a description to stop above the page bottom and go on where it left off on the next page, with its code and figures printed once, beside its first line. Measuring and drawing must agree on where it stops, and rows with one-line descriptions must paginate as they do today.

`PrintRow` treats a list row as one indivisible block followed by the lines of its summaries. The text block runs when `firstPart == 0`: it wraps the text, draws every line of it and advances by the full line count. Only the loop over `summary` asks whether the next piece still fits above `cursor.limit`, so only a summary can be divided.

The consequence shows on a row that is first on its page and has a very long text. No check against `cursor.limit` happens while the text is laid out, and `cutLine` is set only inside the summary loop. A row without a summary therefore never reports a cut, however tall it is. Moving such a row to another page does not help either, because a page of its own is still too short.

The cursor contract already covers this case. `PageCursor` says that a row too tall for a page goes on over the next pages, that `firstLine` is the part to begin at, and that `cutLine` is the part the next page begins with. I expect the pagination to handle these numbers generically, since it already does so for summaries. What is missing is that the text lines count as parts here.

Take a line height of 300 twips, a row starting at `cursor.y` 1000, a limit of 2500, and a text that wraps to eight lines with no summary. Today the lines are drawn from 1000 down to 3100, `cursor.y` ends at 3400 and `cutLine` stays 0. The last three lines start at or beyond the limit.

With text lines as parts, the first four end at 1300, 1600, 1900 and 2200. The fifth would end at 2500, which is not below the limit, so the page stops before part 4 and `cutLine` becomes 4. The height ends at 2200. If the next page also starts its first row at 1000, the four remaining lines end at 2200 and the row is finished. I keep the present strict comparison: a part that exactly reaches the limit moves on.

For the numbering I count the text lines from 0 and let the summary lines follow them. The alternative is to keep the whole text as part 0 and carry a second number for the line inside it, but the cursor has a single field for the continuation. Counting through also leaves a one-line row exactly as it is: summary line k is part k + 1 today and stays so when there is one text line.

A second example checks that. With the same heights, a one-line row and summary lines that each advance by two lines, the row ends at 1300 and the first summary line at 1900. The second would end at 2500, so today `cutLine` is 2. In the new numbering, parts 0 and 1 are taken together and part 2 reaches the limit, so the result is again 2.

Today the first summary line is printed after its row without any check, because the row must not be separated from its summary. I keep that rule but apply it to the last text line alone. If the row above has three text lines, its text ends at 1900 and the first summary line at 2500. Today both stand on the page, and the page touches the limit. In the new layout the page stops before the third text line, which moves over together with the summary line.

I look for the cut before anything is drawn, in a function that sees only the line counts and the keep-with-next flags. Checking inside the drawing loop, as the summaries do now, would mean repeating the check in the text loop, where lines are placed at multiples of the line height from the row's top. Finding the end first leaves drawing as a simple walk from `firstPart` to `end`. It also makes measuring and drawing share the decision, because `offLine` plays no role in it.

The first group of parts on a page has to be taken even when it does not fit. Otherwise a very low page would return the same part it began with, and the layout would never move forward. The search therefore returns a cut only for a group that starts after `from`, which matches the `k > from` condition in the present loop. Rows that are not the first on their page are still laid out whole.

A leading blank row needs care. It is skipped, takes no height, and yet its summary is still printed. I let it count as one part of zero lines, so its summary lines keep the numbers they have now. The row's text is not read in that case, and the line count falls back to 1 through the existing `std::max`.

On a continuation page the text has to be wrapped again, since `firstPart` only makes sense against the same line breaks. The wrap width depends on `q`, the width of the heading word, which is measured in the same font in both modes. Wrapping also touches `context.printer`, which may be the surface being drawn on. I therefore set the plain row font on the target after wrapping, and do so also when the page begins inside a summary.

The code in the `Littera` column and the figures belong to the row's first line, so they are printed only when the page starts at part 0. Repeating them on the next page would make one cost look like two. To keep that condition readable, the fitting and drawing of the figures go into a helper of their own, which restores the row font afterwards. The text lines keep their placement at whole multiples of the line height from the first line drawn.

A test should use a text longer than one page and check that the lines over all pages are the wrapped text, each once and in order. It should also check that every line stands above the limit, that the code and figures appear only on the first of those pages, and that the measured height equals the drawn height. A second case should give a nearly page-long text a summary and confirm that the last text line travels with the first summary line. A one-line row with a divided summary should keep its present `cutLine`. Any existing check that pins a summary's part number after a text of several lines would see a higher number, so that still has to be checked.

@@ -72,6 +72,24 @@
             PrintRight(target, tab7, y, line.amount);
     }
     Advance(context, y, line.advance);
+}
+
+// The figures of the list row at `index` on one line at height y; leaves `font` on the target.
+void PrintRowFigures(Surface& target, const lists::ListView& list, int index, const CostColumns& columns,
+                     const SurfaceFont& font, int y) {
+    std::vector<LineText> figures{
+        {double(columns.maaraEdge), WithComma(list.Cell(index, Quantity)), font, true},
+        {double(columns.yks), list.Cell(index, Unit), font},
+        {double(columns.hintaEdge), WithComma(list.Cell(index, UnitPrice)), font, true}};
+    if (evaluation::IsCostRow(list, index)) {
+        figures.push_back({double(columns.kustannusEdge), MoneyS(evaluation::RowCost(list, index), 2), font,
+                           true});
+        figures.push_back({double(columns.right), list.RowTag(index), font, true});
+    }
+    // The figures keep apart however long they are: where two meet, both are set smaller.
+    FitLineTexts(target, figures, 60, columns.right);
+    DrawLineTexts(target, figures, y);
+    target.SetFont(font);
 }
 
 // The bridge's cost chain: six entries of two lines, CostSummary1Lines in all.
@@ -136,6 +154,41 @@
     };
 }
 
+// What a page takes whole: one line of a row's text or one line of the summaries after it.
+struct RowPart {
+    int lines = 1; // the lines it advances by
+    bool keepWithNext = false;
+};
+
+// A row's parts: the lines of its text (at least one), then those of its summaries. The text's last line
+// keeps with the first summary line; a skipped row counts as a part but takes no height.
+std::vector<RowPart> PartsOfRow(int textLines, bool skipped, const std::vector<SummaryLine>& summary) {
+    std::vector<RowPart> parts(std::size_t(textLines), RowPart{skipped ? 0 : 1, false});
+    parts.back().keepWithNext = !summary.empty();
+    for (const SummaryLine& line : summary)
+        parts.push_back({line.advance, line.keepWithNext});
+    return parts;
+}
+
+// The part before which a page that begins with part `from` at height y stops: the first that, with the
+// parts it keeps with, would reach `limit`, or the number of parts when all fit. A page takes at least
+// the part it begins with and those that part keeps with.
+int FindCut(const PrintContext& context, const std::vector<RowPart>& parts, int from, int y, int limit) {
+    const int count = int(parts.size());
+    int k = from;
+    while (k < count) {
+        const int start = k;
+        bool keeps = true;
+        for (; keeps && k < count; ++k) {
+            Advance(context, y, parts[std::size_t(k)].lines);
+            keeps = parts[std::size_t(k)].keepWithNext;
+        }
+        if (start > from && y >= limit)
+            return start;
+    }
+    return count;
+}
+
 } // namespace
 
 CostColumns ComputeCostColumns(const PageGeometry& g) {
@@ -172,7 +225,7 @@
     cursor.y0 = RoundTwips(g.TextTop());
     cursor.y = cursor.y0;
     // "Määrä" is measured in the italic heading font in both modes, so that measuring wraps the cost
-    // item texts to the width drawing uses.
+    // item texts to the width drawing uses and cuts a long one at the same line.
     const SurfaceFont headingFont{fontName, 11, false, true};
     const QString maara = QStringLiteral("Määrä");
     if (offLine) {
@@ -210,12 +263,21 @@
         else
             cursor.rowsStarted = true;
     }
-    // The page's first row may begin inside what follows it and may stop at the body's bottom.
+    // The page's first row may begin at any of its parts and may stop at the body's bottom.
     const bool first = !cursor.firstRowDone;
     cursor.firstRowDone = true;
     const int firstPart = first ? cursor.firstLine : 0;
 
-    // The row itself comes first; then, counted from 1, the lines of the summaries that follow it.
+    // The parts are counted from 0: the lines of the row's text, at least one, then the lines of the
+    // summaries that follow it, even when the row is skipped as a leading blank one.
+    const QString& fontName = context.settings.PrinterFont;
+    QString text;
+    if (!skipped) {
+        text = list->Cell(index, Text);
+        InsertLineFeeds(context.printer, fontName, text, 11, columns.maaraEdge - columns.text - q);
+    }
+    const int textLines = lists::EvaluateNRows(text);
+    const int lines = std::max(1, textLines);
     std::vector<SummaryLine> summary;
     if (row == costs.CostSummary1Row)
         summary = Summary1Lines(costs);
@@ -223,58 +285,36 @@
         const std::vector<SummaryLine> more = Summary2Lines(costs);
         summary.insert(summary.end(), more.begin(), more.end());
     }
-    // Whether summary line k, with the lines it keeps with, ends above the body's bottom.
-    const auto fits = [&](std::size_t k) {
-        int bottom = cursor.y;
-        for (std::size_t j = k; j < summary.size(); ++j) {
-            Advance(context, bottom, summary[j].advance);
-            if (!summary[j].keepWithNext)
-                break;
-        }
-        return bottom < cursor.limit;
-    };
-
-    if (!skipped && firstPart == 0) {
-        const QString& fontName = context.settings.PrinterFont;
-        QString text = list->Cell(index, Text);
-        InsertLineFeeds(context.printer, fontName, text, 11, columns.maaraEdge - columns.text - q);
-        const int textLines = lists::EvaluateNRows(text);
-        const int lines = std::max(1, textLines);
+    // The cut is found before anything is drawn, alike for measuring and drawing.
+    const int count = lines + int(summary.size());
+    int end = count;
+    if (first)
+        end = FindCut(context, PartsOfRow(lines, skipped, summary), firstPart, cursor.y, cursor.limit);
+    if (end < count)
+        cursor.cutLine = end;
+
+    const SurfaceFont font{fontName, 11, false, false};
+    if (!offLine)
+        target.SetFont(font);
+    const int textEnd = std::min(end, lines);
+    if (!skipped && firstPart < textEnd) {
         if (!offLine) {
             const double lh = context.geometry.LineHeight;
             const int y = cursor.y;
-            target.SetFont(SurfaceFont{fontName, 11, false, false});
-            PrintAt(target, columns.littera, y, list->Cell(index, Littera));
-            for (int k = 1; k <= textLines; ++k)
-                PrintAt(target, columns.text, y + (k - 1) * lh, lists::ParseString(text, k, lists::CrLf));
-            // The figures keep apart however long they are: where two meet, both are set smaller.
-            const SurfaceFont font{fontName, 11, false, false};
-            std::vector<LineText> figures{
-                {double(columns.maaraEdge), WithComma(list->Cell(index, Quantity)), font, true},
-                {double(columns.yks), list->Cell(index, Unit), font},
-                {double(columns.hintaEdge), WithComma(list->Cell(index, UnitPrice)), font, true}};
-            if (evaluation::IsCostRow(*list, index)) {
-                figures.push_back({double(columns.kustannusEdge),
-                                   MoneyS(evaluation::RowCost(*list, index), 2), font, true});
-                figures.push_back({double(columns.right), list->RowTag(index), font, true});
-            }
-            FitLineTexts(target, figures, 60, columns.right);
-            DrawLineTexts(target, figures, y);
-            target.SetFont(font);
+            // The littera and the figures stand beside the text's first line only.
+            if (firstPart == 0)
+                PrintAt(target, columns.littera, y, list->Cell(index, Littera));
+            for (int k = firstPart; k < std::min(textEnd, textLines); ++k)
+                PrintAt(target, columns.text, y + (k - firstPart) * lh,
+                        lists::ParseString(text, k + 1, lists::CrLf));
+            if (firstPart == 0)
+                PrintRowFigures(target, *list, index, columns, font, y);
         }
-        Advance(context, cursor.y, lines);
-    }
-    // A summary follows its row even when the row was skipped as a leading blank one. A page takes at
-    // least the first line it begins with, and the row stays with its summary's first line.
-    const std::size_t from = firstPart > 0 ? std::size_t(firstPart - 1) : 0;
-    for (std::size_t k = from; k < summary.size(); ++k) {
-        if (first && k > from && !summary[k - 1].keepWithNext && !fits(k)) {
-            cursor.cutLine = int(k) + 1;
-            return;
-        }
-        PrintSummaryLine(context, target, cursor.y, columns.littera, columns.text, columns.right, summary[k],
-                         offLine);
-    }
+        Advance(context, cursor.y, textEnd - firstPart);
+    }
+    for (int k = std::max(firstPart, lines); k < end; ++k)
+        PrintSummaryLine(context, target, cursor.y, columns.littera, columns.text, columns.right,
+                         summary[std::size_t(k - lines)], offLine);
 }
 
 void PrintCosts(PrintContext& context, const project::ProjectData& project, const CostEstimateResult& costs,
